Make `CliServer::Start()` safe when it fails partway and when it is called again. Today, if a thread cannot be created, an exception leaves `Start()` while the server object stays in place and `running()` says true. A later `Start()` then reports success although nothing serves requests. Such a failure should be logged, return false like a socket that cannot be created, and leave nothing running, so that the start can be retried. Also, command names recorded by an earlier start still count as taken on the next one, so application pages can go missing. Each start should register its commands afresh.

`Start()` has one step after the commands are registered that can still fail, and it does not allow for it. It stores true in `running_`, starts the worker and then constructs the `std::thread` that runs `ServerLoop()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically because the process is at its thread limit. `worker_.Start()` probably throws the same exception, since `CliWorker` holds a `std::thread` of its own. Nothing around these calls catches it, so it goes straight to the caller.

What stays behind is worse than the exception itself. `server_` already holds a server whose socket is listening, `running_` is true, and the worker may be running. The check at the top of `Start()` looks only at `server_`, so a second call returns true without doing anything. The agent then believes it has a CLI, while a client can connect to the socket but gets no answer, because no thread calls `Run()`.

Take a process that can create one more thread but not two. Under the present lines the worker starts, the server thread does not, `Start()` throws, `running()` returns true, and the next `Start()` returns true with no server thread. Under the new lines the same first call logs LCP00701 with the exception's text, sets `running_` back to false, stops the worker, destroys the server and returns false. The next call finds `server_` empty and makes a real attempt, which succeeds if a thread has become available.

Returning false fits what callers are already promised: `Start()` answers false when the socket cannot be created, and the agent then runs without a CLI. A missing thread has the same consequence for the user, so I reuse that error code and message rather than invent a second one. I catch only `std::system_error`, because that is how thread creation reports failure. A wider catch would also swallow errors that have nothing to do with this step, and running out of memory is not something this function should turn into a false.

The alternative would be to keep the server in `server_` and make the check at the top also ask whether a thread exists. That would still leave a listening socket that nobody serves between the two calls, and registering everything a second time on the same server object would run into its rule that a name keeps its first registration. Destroying the server closes the socket and gives the next attempt an empty command table. `running_` must still become true before the thread is created, because `ServerLoop()` may read it very early, so it has to be reset in the failure path instead of being set later.

In that failure path no server thread exists, so the starting thread has to do the clean-up itself. I stop the worker before destroying the server, and I hold `serverMutex_` for the reset because that mutex guards the object. If `worker_.Start()` is the call that fails, `worker_.Stop()` runs on a worker whose thread never started. That is probably harmless, since a `CliWorker` that was never started also has to be destroyed cleanly, but it still has to be checked in `CliWorker`.

A retry exposes a second leftover. `registered_` tells `RegisterPages()` which names the fixed table holds, but `RegisterAll()` never empties it. Page names probably end up in the same set, so on a second start a page registered by the first one looks like a fixed command and is skipped, although the new server does not know it. The same happens on an ordinary `Stop()` followed by `Start()`. Clearing the set at the top of `RegisterAll()` covers both cases, whereas clearing it only in the failure path would miss the ordinary restart.

The easiest test to write starts a server with one application page of its own, stops it, starts it again and expects the page to answer both times. A test for the thread failure needs a way to make thread creation fail, for instance a resource limit in a child process. It should expect false, `running()` false, and a successful `Start()` once the limit is lifted.

@@ -4,7 +4,8 @@
  * that it optionally holds the global agent lock and turns an exception into a logged error reply.
  * Stop clears running_, wakes the server loop through its own socket, joins the thread and then
  * stops the worker. serverMutex_ guards the server object, which the server thread destroys on its
- * way out.
+ * way out. A Start that cannot create one of the two threads undoes itself: it stops the worker,
+ * destroys the server and returns false, so that a later Start begins afresh.
  */
 #include "cli/CliServer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/HostRoot.h"
 #include "platform/unixctl/UnixctlClient.h"
@@ -73,20 +75,24 @@
 }
 
 void CliServer::RegisterAll() {
+    // The table belongs to the server object just created. Names left from an earlier start would
+    // make RegisterPages skip pages that this server does not know yet.
+    registered_.clear();
     RegisterStateCacheDumps();
     RegisterDumps();
     RegisterLogLevelCommands();
     RegisterApplicationCommands();
     RegisterStateCacheQueries();
-    // Pages are registered after the fixed commands, so registered_ already lists every fixed name
-    // when RegisterPages runs.
+    // Pages are registered after the fixed commands, so registered_ lists the fixed names of this
+    // start, and no page of an earlier one, when RegisterPages runs.
     RegisterPages();
     Register("cfgagent/set-simulate/out-of-sync", "VERTICAL_NAME", 1, 1,
              [this](Connection& c, const Args& a) { SimulateOutOfSync(c, a); });
 }
 
 bool CliServer::Start() {
-    // A second Start on a server that already exists does nothing and reports success.
+    // A second Start on a server that already exists does nothing and reports success. A Start that
+    // failed leaves no server behind, so calling again after a failure is a new attempt.
     if (server_)
         return true;
     ozy::MakeRunDirectoriesFor(socketPath_);
@@ -103,8 +109,21 @@
     if (thread_.joinable())
         thread_.detach();
     running_.store(true);
-    worker_.Start();
-    thread_ = std::thread([this] { ServerLoop(); });
+    try {
+        worker_.Start();
+        thread_ = std::thread([this] { ServerLoop(); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. To the caller this is the same as a socket that cannot be
+        // created: there is no CLI, and the agent goes on without it.
+        CFG_ERROR_CODE("LCP00701", "Cannot create ozy-cfgagent unixctl server: %1", e.what());
+        // No server thread exists that could destroy the server on its way out, so it is done
+        // here. Otherwise the socket would accept clients that nobody answers.
+        running_.store(false);
+        worker_.Stop();
+        std::lock_guard<std::mutex> lock(serverMutex_);
+        server_.reset();
+        return false;
+    }
     CFG_INFO("Start running cli server");
     return true;
 }
